When a test's add or select against the local Solr goes wrong, the failure often does not say why. If no answer arrives, AddDocuments hands back an empty text and a select reports only status 0 and a discarded value. A select answered with status 200 but without a result passes silently, and Select then looks as if it had found nothing. RouteOnAnotherShard can even return a key whose probe was never stored. Make these failures state their cause, and have the route search give up, returning an empty key, once a probe cannot be added or counted.

The helpers in this file discard the most useful part of a failed exchange. An HttpResponse carries curlCode and error for the case in which no answer came, but AddDocuments copies only response.body into answer, and GetJson passes on only response.status. If a node has died or is not accepting connections, the body is empty and the status is 0, so the person reading the test output learns that something failed and nothing more.

Take a refused connection, where curlCode is 7 and status is 0. Today AddDocuments returns false and sets answer to an empty string. Tests stream that string straight into their assertion message, so the message ends in nothing. SelectAnswer does slightly better: it reports that 0 is not 200, then prints the URL and the dump of a discarded JSON value, which is just a placeholder. With the change, both give "no answer (curl code 7): " followed by the transport's own error text.

The second weakness is that SelectAnswer checks the status and nothing else. Suppose an answer arrives with status 200 and the body "{}". The EXPECT_EQ passes, the answer has no "response", and Select returns an empty array without recording any failure. A test that expects no documents would then pass for the wrong reason. The same holds if the transport sets curlCode because the body was cut short but still reports status 200. I therefore want the check to require that the exchange was answered, that the status is 200, and that the JSON is an object containing "response". For "{}" the test then records a failure that shows the URL and "HTTP 200: {}".

The third weakness is in RouteOnAnotherShard. It wraps AddDocuments in EXPECT_TRUE without asking for the answer, and then counts the probe whatever happened. A probe that was never stored is counted as 0 on every shard, and 0 is exactly the value that means the key lives elsewhere. With route "31" and probe id "p", a refused "1!p" makes the function return "1" although nothing is known about the shard of key 1. The test has already been marked as failed, but it carries on with a meaningless key and may add misleading failures of its own.

Count already keeps its failures apart by returning UINT64_MAX, so the search does not mistake a failed count for a probe on another shard. It does move on to the next key, though, and when the cluster is down that means repeating a hopeless add and count for up to 198 keys. Returning an empty key at the first add or count that fails is better, and it fits the declared contract, which is an empty string together with a test failure. A failed add records its own failure, with the probe id and the answer. A failed count needs no second message, because SelectAnswer has already recorded one.

For the wording I want one small function, FailureText, that turns an HttpResponse into a sentence. When there was no answer it uses curlCode and error. Otherwise it uses the status and the message that Solr::SolrErrorMessage finds, and falls back to the first 2000 bytes of the body when there is no message. The fallback matters because the transport keeps only the start of a long error body, and JSON cut in the middle no longer parses. Today such an answer prints as a discarded value, although the useful text is at its beginning.

SelectAnswer needs the whole response for this, and GetJson can only give it the status. Extending GetJson's signature would mean changing the header that the tests compile against, so I prefer a file-local FetchJson that returns the parsed body and fills in the HttpResponse. GetJson becomes a thin wrapper around it, with the same parse call and the same status, so the tests that call it directly get what they get today. The comment about discarded values moves along with the parse.

In AddDocuments, the answer text changes only when no answer came. Once Solr has answered, callers still receive response.body exactly as it is, including the XML that lists documents refused one by one, since a test may look for a particular reason in it. Its return value does not change in any case.

One visible difference remains for selects that Solr refuses. The failure used to contain the dump of the entire JSON answer, and it will now contain only Solr's message when there is one. For a query that does not parse, that message is the part worth reading. SelectAnswer still records the failure and returns the answer, so Select and Count keep their own checks for a missing "response" and still return an empty array and UINT64_MAX.

If a test is written for this, a ScopedHttpTransport that answers in process would suit it. It should pin down three cases: a response with a curlCode leaves its error text in answer, a 200 with body "{}" makes Select record a failure, and a probe whose add fails makes RouteOnAnotherShard return an empty string after that single add, with no select sent. I also expect the existing tests to be unaffected, because a healthy select answers 200 with a "response" object.

@@ -1,9 +1,10 @@
 /*
  * Reads the cluster's ready line once per process and speaks to its nodes over plain HTTP.
  * SolrTest::SetUp asks LocalSolr::Get() first, and a test goes on only when at least one node is
- * known. AddDocuments, Commit and GetJson each build a request and send it through Exchange, which
- * sets the time limits. Select and Count share SelectAnswer, which reads through GetJson, and
- * RouteOnAnotherShard combines AddDocuments with Count.
+ * known. AddDocuments, Commit and FetchJson each build a request and send it through Exchange, which
+ * sets the time limits. GetJson reads through FetchJson, and so does SelectAnswer, which Select and
+ * Count share. RouteOnAnotherShard combines AddDocuments with Count. FailureText words what went
+ * wrong with an exchange.
  */
 #include "solr/local_solr.h"
 
@@ -30,6 +31,26 @@
   request.timeoutMs = 60000;
   request.connectTimeoutMs = 5000;
   return Http::SendHttpRequest(request);
+}
+
+// Why an exchange brought nothing usable: the transport's error when no answer came, otherwise the
+// status with Solr's own message, or with the start of the body when it carries none.
+std::string FailureText(const Http::HttpResponse& response) {
+  if (!response.Answered()) {
+    return "no answer (curl code " + std::to_string(response.curlCode) + "): " + response.error;
+  }
+  const std::string message = Solr::SolrErrorMessage(response.body);
+  return "HTTP " + std::to_string(response.status) + ": " +
+         (message.empty() ? response.body.substr(0, 2000) : message);
+}
+
+// Text that is not JSON gives a discarded value instead of an exception; is_object() is false for
+// it, which SelectAnswer, Select and Count rely on.
+nlohmann::json FetchJson(const std::string& url, Http::HttpResponse& response) {
+  Http::HttpRequest request;
+  request.url = url;
+  response = Exchange(request);
+  return nlohmann::json::parse(response.body, nullptr, false);
 }
 
 // Seeded on the first call; the process id in the upper half keeps processes that start at the
@@ -135,7 +156,8 @@
   request.body = body;
   request.headers.emplace_back("Content-Type", "text/xml; charset=utf-8");
   const Http::HttpResponse response = Exchange(request);
-  if (answer != nullptr) *answer = response.body;
+  // Solr's answer goes out as it came; without one, the transport's error stands in for it.
+  if (answer != nullptr) *answer = response.Answered() ? response.body : FailureText(response);
   // A tolerant chain answers status 0 for a request whose documents it
   // refused one by one.
   std::vector<Solr::RefusedDocument> refused;
@@ -151,13 +173,10 @@
 }
 
 nlohmann::json GetJson(const std::string& url, long* status) {
-  Http::HttpRequest request;
-  request.url = url;
-  const Http::HttpResponse response = Exchange(request);
+  Http::HttpResponse response;
+  nlohmann::json answer = FetchJson(url, response);
   if (status != nullptr) *status = response.status;
-  // Text that is not JSON gives a discarded value instead of an exception; is_object() is false
-  // for it, which Select and Count rely on.
-  return nlohmann::json::parse(response.body, nullptr, false);
+  return answer;
 }
 
 namespace {
@@ -168,10 +187,13 @@
                     std::to_string(rows) + "&q=" + Utils::UrlEncode(query) +
                     "&fl=" + Utils::UrlEncode(fl);
   if (!route.empty()) url += "&_route_=" + Utils::UrlEncode(route);
-  long status = 0;
-  nlohmann::json answer = GetJson(url, &status);
+  Http::HttpResponse response;
+  nlohmann::json answer = FetchJson(url, response);
+  // Status 200 alone is not enough: without a "response", Select would seem to have found nothing.
+  const bool usable = response.Answered() && response.status == 200 && answer.is_object() &&
+                      answer.contains("response");
   // Records the failure but goes on, so callers must cope with an answer that has no "response".
-  EXPECT_EQ(status, 200) << url << "\n" << answer.dump();
+  EXPECT_TRUE(usable) << url << "\n" << FailureText(response);
   return answer;
 }
 
@@ -200,11 +222,17 @@
   for (int key = 1; key < 200; ++key) {
     const std::string id = std::to_string(key) + "!" + probeId;
     if (std::to_string(key) == route) continue;
-    EXPECT_TRUE(AddDocuments(collectionUrl, {Fields{{"contentid", id}}}));
+    std::string answer;
+    // A probe that was not stored would count 0 on every shard, and so say nothing about its own.
+    if (!AddDocuments(collectionUrl, {Fields{{"contentid", id}}}, &answer)) {
+      ADD_FAILURE() << "cannot add the probe " << id << ": " << answer;
+      return std::string();
+    }
     // The quotes keep the query parser from reading "!" as an operator.
-    if (Count(collectionUrl, "contentid:\"" + id + "\"", route + "!") == 0) {
-      return std::to_string(key);
-    }
+    const uint64_t found = Count(collectionUrl, "contentid:\"" + id + "\"", route + "!");
+    // The count failed, and SelectAnswer has recorded why.
+    if (found == UINT64_MAX) return std::string();
+    if (found == 0) return std::to_string(key);
   }
   ADD_FAILURE() << "every routing key landed on the shard of " << route;
   return std::string();
